In the Colour options dialog, each of the six edits with spin buttons is named in three separate places, and its record field and limits sit in only one of them. Forget one place and the edit has no arrows, or its arrows do nothing. The Specify colours, Dither and three gamma boxes likewise each need handling written out in the dialog procedure. We want each of these edits and boxes, with its record field and any limits, stated once, so that adding or changing one is a single entry. Users must notice no difference: same steps, limits, stored values and refreshes.

The spin buttons of this dialog depend on three lists that have to agree. WM_INITDIALOG names six edits and calls placeSpinButtons for each. The function spin then names the same six in a first switch that only screens the id, and names them again in a second switch that picks the record field and, for the counts, the limits. The comment in spin admits the cost when it says that a new stepped edit needs a case in both, and it does not even mention the third list.

What makes this awkward is that the compiler catches none of the mistakes. If an id is missing from the WM_INITDIALOG list, the edit gets no arrows. If it is missing from the first switch, spin returns FALSE and the arrows do nothing. If it is missing only from the second switch, spin returns TRUE although no step is made, which is the hardest of the three to spot because the message looks handled.

The check boxes have a milder form of the same problem. SpecifyColours and Dither each have a case that stores the flag and calls one show function. InputGamma, OutputGamma and PaletteGamma share a case that stores three flags and calls showGammaCorrection. The pattern is the same every time, namely a box id, a flag in the record and a function that refreshes a part of the dialog, but it is spelled out by hand inside COLOURDLGPROC.

I want to turn these facts into data. A counted field is an edit id, a member of ColourOptions and two limits. A gamma field is an edit id and a text member. A switching box is an id, a flag member and a refresh function. Pointers to members suit this well: the tables can be constexpr, they hold no reference to the global record, and the type of each member is checked where the entry is written.

I considered a single table for all six stepped edits. The counts hold a uint16_t with limits, whereas the gammas hold a FixedText<4> and leave their stepping to model::stepGammaText. One entry type would therefore need unused members for one kind or the other, or a stored function for each row. Two small tables say exactly what each kind needs, and spin can look the id up in both. That costs a scan of three entries twice per step, which is negligible.

Another possibility is to keep the second switch and drop only the first, by doing the window lookup inside a helper that each case calls. That removes one list, but the ids in WM_INITDIALOG would still be separate, and that loop is the place easiest to forget. With tables, the same loop that places the spin buttons reads the entries that spin later searches, so the two cannot disagree.

The order of work in spin matters and has to stay. Today an unknown id is refused before the window is looked up, then an absent or disabled edit is refused, and only then is a step made. In the new form the table lookups take the place of the screening switch, and the getDlgItem and isWindowEnabled test follows unchanged. An id in neither table gives FALSE, and a recognised, enabled edit gives TRUE even when a limit stops the step.

A concrete case for the counts is the Colours edit showing 255. At present the second switch passes c.colourCount with 2 and 256, stepCount stores 255 first, sees that 255 is below 256, stores 256 and writes 256 to the edit. Under the new lines the entry for colour::Colours supplies the colourCount member and the same 2 and 256, so the result is again 256 in both places. A further step up stores 256 and leaves the edit alone, because 256 is not below the highest value.

Odd inputs deserve the same care, because this is a restructuring and not a chance to change the rules. If someone types 300 into Colours and steps down, the present comparison asks only whether 300 is above the lowest value, so 299 is stored and shown. That stays. Text that is not a number makes getDlgItemInt fail, in which case 0 is stored and the edit keeps its text. That stays too. Clamping a typed value might be reasonable, but it would be a visible change and is a separate question.

The gamma step needs no template any more. The template exists so that stepGamma can accept any text type with set() and view(), but the three members are all model::FixedText<4>, which is also the type that stepGammaText returns. Taking the table entry lets the function reach the member itself. The early return for an unknown direction, the four-byte buffer and the rule that an empty result leaves both field and edit alone all carry over as they are.

The gamma boxes hold the one trap in the check-box table. Today a click on any of the three reads all three flags, and the comment there says that this keeps the record matching the screen. If each entry stored only its own flag, that property would be lost without any sign. I therefore store the flags of every box that shares the clicked box's refresh function, and then call that function once. Suppose paletteGamma in the record is 0 while its box is ticked, and the user clicks InputGamma: both the old case and the new loop set paletteGamma to 1. For SpecifyColours and Dither the refresh function belongs to one box only, so just that flag is written.

In COLOURDLGPROC the ids that have a case of their own keep it, and the default branch asks the box table. Anything not in that table, Escape included, still gets FALSE, so only OK closes the dialog. The local reference c then has no use in the procedure and should go, since it would only draw an unused-variable warning. I leave UndercolourRemoval outside the table on purpose, because switchUndercolourRemoval also empties the file name's edit, which is more than storing a flag and refreshing a part.

The order in which spin buttons are placed may matter for the order of the child windows, so I keep it. The present list runs Colours, Reserve, Perturbation and then the input, output and palette gamma values. Looping over the counts first and the gammas second, with the entries in that order, gives the same sequence. The tables must also come before the functions that use them, so they belong at the top of the anonymous namespace, together with the small lookup that finds an entry by its control id.

Tests should pin down what could slip in such a move. For each count, a step at and just inside both limits should give the stored value and the shown text, for example 127 staying at 127 in Perturbation on a step up. For the gamma values, a step in one edit should change only that edit's text member. SPN_STEP with an id that is not a stepped edit, or with a disabled edit, should return FALSE. Clicking one gamma box while another box differs from the record should update both flags, and IDCANCEL should still return FALSE.

@@ -10,13 +10,64 @@
 #include "resources/control_ids.h"
 #include "resources/help_contexts.h"
 
+#include <cstddef>
+
 
 using namespace ids;
 using namespace controls;
 using namespace win;
+using model::ColourOptions;
 using model::colourOptions;
 
 namespace {
+
+// A counted field with spin buttons: its edit, its member of the record and its limits, both
+// included.
+struct CountField {
+    int16_t id;
+    uint16_t ColourOptions::*value;
+    uint16_t lowest, highest;
+};
+constexpr CountField countFields[] = {
+    {colour::Colours, &ColourOptions::colourCount, 2, 256},
+    {colour::Reserve, &ColourOptions::reservedColours, 0, 255},
+    {colour::Perturbation, &ColourOptions::perturbation, 0, 127},
+};
+
+// A gamma value with spin buttons: its edit and its member of the record. The limits are the
+// model's.
+struct GammaField {
+    int16_t id;
+    model::FixedText<4> ColourOptions::*text;
+};
+constexpr GammaField gammaFields[] = {
+    {colour::InputGammaValue, &ColourOptions::inputGammaText},
+    {colour::OutputGammaValue, &ColourOptions::outputGammaText},
+    {colour::PaletteGammaValue, &ColourOptions::paletteGammaText},
+};
+
+// A check box that switches a part of the dialog: its flag in the record and the function that
+// shows the part anew. Boxes with the same function belong to the same part.
+struct PartBox {
+    int16_t id;
+    uint16_t ColourOptions::*flag;
+    void (*show)(HWND dialog);
+};
+constexpr PartBox partBoxes[] = {
+    {colour::SpecifyColours, &ColourOptions::specifyColours, showColourCounts},
+    {colour::Dither, &ColourOptions::dither, showDithering},
+    {colour::InputGamma, &ColourOptions::inputGamma, showGammaCorrection},
+    {colour::OutputGamma, &ColourOptions::outputGamma, showGammaCorrection},
+    {colour::PaletteGamma, &ColourOptions::paletteGamma, showGammaCorrection},
+};
+
+// The entry for the control `id` in one of the tables above, null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* entryFor(const Entry (&table)[Count], int id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // A click on a mapping radio button.
 void chooseMapping(HWND dialog, uint16_t id) {
@@ -24,6 +75,18 @@
     // the display is then refreshed either way.
     if (ticked(dialog, id)) colourOptions.colourMapping = id;
     showColourMapping(dialog);
+}
+
+// A click on a box that switches a part of the dialog. FALSE means the id is no such box.
+BOOL switchPart(HWND dialog, WPARAM boxId) {
+    const PartBox* clicked = entryFor(partBoxes, boxId);
+    if (clicked == nullptr) return FALSE;
+    // All boxes of the part are read again, so a click on one gamma box stores the three of them
+    // and the record matches the screen.
+    for (const PartBox& box : partBoxes)
+        if (box.show == clicked->show) colourOptions.*box.flag = ticked(dialog, box.id);
+    clicked->show(dialog);
+    return TRUE;
 }
 
 // Stores the box in the record at once. Switching it off also empties the file name's edit, and
@@ -50,68 +113,55 @@
 }
 
 // One step of a counted field, from what its edit shows.
-void stepCount(HWND dialog, int id, uint16_t& field, uint16_t lowest, uint16_t highest, LPARAM direction) {
+void stepCount(HWND dialog, const CountField& count, LPARAM direction) {
     // The edit, not the stored field, is the starting point, so a number typed by hand is stepped
     // from what the user sees. Text that is no number stores 0 and leaves the edit alone.
+    uint16_t& stored = colourOptions.*count.value;
     bool translated = false;
-    UINT v = getDlgItemInt(dialog, id, &translated, false);
-    field = translated ? v : 0;
+    UINT v = getDlgItemInt(dialog, count.id, &translated, false);
+    stored = translated ? v : 0;
     if (!translated) return;
     // At the limit the shown value is stored but the edit is not rewritten. With limits 2 and 256,
     // a step up from 255 shows 256, and a further step up changes nothing.
-    if (direction == controls::SPIN_UP && v < highest) {
-        field = v + 1;
-        setDlgItemInt(dialog, id, field, false);
-    } else if (direction == controls::SPIN_DOWN && v > lowest) {
-        field = v - 1;
-        setDlgItemInt(dialog, id, field, false);
-    }
-}
-
-// A template because the gamma fields need only offer set() and view(), whatever their text type
-// is. Unlike stepCount, it leaves the field untouched when no step is made.
-template <typename Text>
-void stepGamma(HWND dialog, int id, Text& field, LPARAM direction) {
+    if (direction == controls::SPIN_UP && v < count.highest) {
+        stored = v + 1;
+        setDlgItemInt(dialog, count.id, stored, false);
+    } else if (direction == controls::SPIN_DOWN && v > count.lowest) {
+        stored = v - 1;
+        setDlgItemInt(dialog, count.id, stored, false);
+    }
+}
+
+// One step of a gamma value, from what its edit shows. Unlike stepCount, it leaves the field
+// untouched when no step is made.
+void stepGamma(HWND dialog, const GammaField& gamma, LPARAM direction) {
     if (direction != controls::SPIN_DOWN && direction != controls::SPIN_UP) return;
     // Room for three characters and the terminating null; the size passed below keeps the read
     // within it.
     char shown[4] = "";
-    getDlgItemText(dialog, id, shown, sizeof shown);
+    getDlgItemText(dialog, gamma.id, shown, sizeof shown);
     // An empty result means there is no next value, and both the field and the edit keep what they
     // have.
     if (auto next = model::stepGammaText(shown, direction == controls::SPIN_UP)) {
-        field.set(next->view());
-        setDlgItemText(dialog, id, field.view());
-    }
-}
-
-// Answers a spin button's step for the edit it belongs to. FALSE means the id is not one of the
-// six stepped edits, or that the edit is absent or disabled; TRUE means the step was dealt with,
+        auto& stored = colourOptions.*gamma.text;
+        stored.set(next->view());
+        setDlgItemText(dialog, gamma.id, stored.view());
+    }
+}
+
+// Answers a spin button's step for the edit it belongs to. FALSE means the id is in neither table
+// of stepped edits, or that the edit is absent or disabled; TRUE means the step was dealt with,
 // even if a limit stopped it.
 BOOL spin(HWND dialog, WPARAM editId, LPARAM direction) {
-    auto& c = colourOptions;
-    // The first switch only screens the id, so that the window is looked up and tested once before
-    // the second one picks the field. A new stepped edit needs a case in both.
-    switch (editId) {
-    case colour::Colours:
-    case colour::Reserve:
-    case colour::Perturbation:
-    case colour::InputGammaValue:
-    case colour::OutputGammaValue:
-    case colour::PaletteGammaValue:
-        break;
-    default:
-        return FALSE;
-    }
+    const CountField* count = entryFor(countFields, editId);
+    const GammaField* gamma = entryFor(gammaFields, editId);
+    if (count == nullptr && gamma == nullptr) return FALSE;
     HWND edit = getDlgItem(dialog, editId);
     if (edit == 0 || !isWindowEnabled(edit)) return FALSE;
-    switch (editId) {
-    case colour::Colours: stepCount(dialog, colour::Colours, c.colourCount, 2, 256, direction); break;
-    case colour::Reserve: stepCount(dialog, colour::Reserve, c.reservedColours, 0, 255, direction); break;
-    case colour::Perturbation: stepCount(dialog, colour::Perturbation, c.perturbation, 0, 127, direction); break;
-    case colour::InputGammaValue: stepGamma(dialog, colour::InputGammaValue, c.inputGammaText, direction); break;
-    case colour::OutputGammaValue: stepGamma(dialog, colour::OutputGammaValue, c.outputGammaText, direction); break;
-    case colour::PaletteGammaValue: stepGamma(dialog, colour::PaletteGammaValue, c.paletteGammaText, direction); break;
+    if (count != nullptr) {
+        stepCount(dialog, *count, direction);
+    } else {
+        stepGamma(dialog, *gamma, direction);
     }
     return TRUE;
 }
@@ -187,7 +237,6 @@
 // default handling. Clicks on most option boxes write to the shared record at once, while the
 // typed fields wait for OK.
 BOOL COLOURDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& c = colourOptions;
     // Registered messages are numbers known only at run time.
     if (isHelpRequest(message)) {
         helpOnFocus();
@@ -205,7 +254,8 @@
         // The context is shared and outlives the dialog, so a topic left from earlier use is
         // replaced on opening.
         helpContext = help::colour::Dialog;
-        for (int16_t id : {colour::Colours, colour::Reserve, colour::Perturbation, colour::InputGammaValue, colour::OutputGammaValue, colour::PaletteGammaValue}) placeSpinButtons(dialog, id);
+        for (const CountField& count : countFields) placeSpinButtons(dialog, count.id);
+        for (const GammaField& gamma : gammaFields) placeSpinButtons(dialog, gamma.id);
         showColourOptions(dialog);
         return TRUE;  // the focus goes to OK
 
@@ -225,24 +275,6 @@
             return TRUE;
         case colour::Help:
             openHelpAt(helpContext);
-            return TRUE;
-        case colour::SpecifyColours:
-            c.specifyColours = ticked(dialog, colour::SpecifyColours);
-            showColourCounts(dialog);
-            return TRUE;
-        case colour::Dither:
-            c.dither = ticked(dialog, colour::Dither);
-            showDithering(dialog);
-            return TRUE;
-        case colour::InputGamma:
-        case colour::OutputGamma:
-        case colour::PaletteGamma:
-            // A click on any of the three boxes reads them all again, so one case serves them and
-            // the record matches the screen.
-            c.inputGamma = ticked(dialog, colour::InputGamma);
-            c.outputGamma = ticked(dialog, colour::OutputGamma);
-            c.paletteGamma = ticked(dialog, colour::PaletteGamma);
-            showGammaCorrection(dialog);
             return TRUE;
         case colour::MappingNone:
         case colour::Spiff:
@@ -268,8 +300,10 @@
         case colour::PaletteSelection:
             switchPaletteSelection(dialog);
             return TRUE;
-        default:  // Escape and Close among them: only OK closes the dialog
-            return FALSE;
+        default:
+            // The boxes that switch a part of the dialog. Any other id gets FALSE, Escape and Close
+            // among them: only OK closes the dialog.
+            return switchPart(dialog, wParam);
         }
 
     default:
